The SQL behind the card registers of block 1 reads the period's card payments more often than it needs to. The 1600 totals go through the same sales twice, once for debit and once for credit, and so does the statement for the net card operations of a branch. 1010 works out every customer's totals only to answer "S" or "N". On a month with many sales this slows the file for no gain. Each statement should read the sales' payments a single time, and a yes-or-no question should stop at the first payment found. Amounts, rows, indicators and row order must stay as they are.

The cost sits in how debit and credit are separated. parteCartoes builds a SELECT for one list of administrator types, and Sql1600 calls it with "1, 3" for debit and with "0, 2" for credit, then joins the two with UNION ALL. Both halves use the same joins, the same period and the same branches, and they differ only in the types they accept. The database therefore walks the month's sales twice to fill two columns of one row.

The card operations have the same shape. SqlOperacoesCartao calls parteOperacoes with vendas and vendaValida twice, first with "1, 3" and the label "DEB", then with "0, 2, 4" and the label "CRED". vendaValida includes a NOT EXISTS against PDV_VD_CANCEL_TEF, so that test is also written into the statement twice. The coupons are a different source and take only the debit types, so their part is read once already and has to stay a part of its own.

The third waste is in Bloco1AEscrever. It only needs to know whether 1600 or 1601 will have a line, yet it opens the complete statement of that register and looks at eof(). The totals are grouped, summed and ordered for every customer and then thrown away, after which the writer computes them again. VendasCartao asks the same kind of question with a SELECT DISTINCT, which returns one small row but may still go through every matching payment before it does.

For the totals I let a single SELECT decide the column per payment. A CASE on RC_ADM_CARTAO.TP_ADM gives the amount in one sum and 0 in the other, so one grouping by customer is enough. A small helper, porTipo, writes that CASE from two alternatives. The fact that types 1 and 3 are debit then stands in one constant and is no longer repeated at each call.

The CASE has an ELSE branch, and this is where a mistake could hide: a NULL type, or one that nobody meant to include, would count as credit. The type filter prevents that, because the WHERE still restricts TP_ADM to an explicit list and NULL never satisfies an IN. For the totals the list is "0, 1, 2, 3", the union of the two old lists, so type 4 stays out of 1600. For the sales in the card operations it is "0, 1, 2, 3, 4", again the union of the old lists, so type 4 still comes out as CRED there.

Take a customer with a debit payment of 100 under type 1, another of 100 under type 3 and a credit payment of 250 under type 0. Today the debit half gives two rows of 100, the credit half gives one row of 250, and the outer query adds them up to credit 250 and debit 200. With the CASE, the three payments fall into one group: the credit sum is 0 + 0 + 250 = 250 and the debit sum is 100 + 100 + 0 = 200. The two equal debit rows, which made UNION ALL mandatory, no longer exist as separate rows, so that trap goes away too.

The result keeps the columns CD_CLI, VLR_RECBTO_BRUTO_CRED and VLR_RECBTO_BRUTO_DEB, in that order and sorted by customer. A customer with only debit payments still gets 0 for credit and not NULL, because the THEN supplies a 0 for each payment. Sql1601 has no split to make, so it simply shares the same helper for the SELECT, the grouping and the ordering, and its text comes out exactly as it is now. That matters because a test of query indices uses that text.

For the card operations I drop the tipo parameter of parteOperacoes and derive TIPO from the administrator type through the same helper. SQL requires a selected expression to be either grouped or aggregated, so the CASE has to go into grupo as well as into the select list. Keeping it in one local string makes both places the same text. The groups are then the ones the separate parts formed: one per customer, with its registration columns, branch and kind.

Suppose a customer has a debit instalment of 100 at a fee rate of 2 and a credit payment of 100 in one instalment without a rate, both from sales, plus a debit receipt of 50 from a coupon without a rate. Today three parts give DEB 98, DEB 50 and CRED 100, ordered as CRED 100 followed by the two DEB rows. With two parts, the sales give DEB 98 and CRED 100 and the coupons give DEB 50, and the same ORDER BY CD_CLI, TIPO puts CRED first again. I deliberately do not merge the two DEB rows, since that would change what a reader of the recordset gets.

For the yes-or-no questions I use a SELECT whose WHERE is an EXISTS over the payments. It returns one row or none, and the engine can stop at the first payment that qualifies. Both SQL Server and SQLite accept a WHERE without a FROM. I prefer this to a row limit such as TOP, which the two engines spell differently.

Bloco1AEscrever gives up one safety here: today it runs the very text the writer runs, so the two cannot disagree. I keep that guarantee by another route. The FROM and WHERE of the totals and of the existence test come from one function, origemPagamentos, called with the same group list and the same types. A grouped statement without a HAVING has a row exactly when at least one payment passes its WHERE, so "S" still means that the register has lines.

The conditions around that test have to survive as well. Today an empty LST_GRP_ECON yields an empty statement and the answer "N", so I test the list before calling, all the more because PagamentosCartaoSql must not receive an empty list. Layout 016 still skips the query. The choice between the 1600 and 1601 text disappears, because both cover the same four types and the existence of a line does not depend on how the amounts are split. VendasCartao keeps passing no group list, so its answer still ignores the economic groups.

Another way would be to have Bloco1AEscrever keep the totals it reads and hand them to the writer. That would avoid one more read, but Bloco1Escrito would have to carry a recordset, and its declaration is shared with callers that build it from two booleans. It would also tie the writers to having been preceded by 1010. I leave the writers independent.

The tests should pin results and not SQL text. For 1600 that means a customer with payments of types 1 and 3 of equal amount plus a credit one, a customer with only one kind, and a type 4 payment that must not count. For the operations it means a customer with sales of both kinds and a coupon, expecting CRED once and DEB twice, and a type 4 sale that comes out as CRED. For 1010 it is worth checking that the card indicator is "S" with one qualifying payment and "N" when no economic group is selected.

@@ -22,16 +22,46 @@
     return sim ? "S" : "N";
 }
 
-// One administrator customer's total of the card payments of the given administrator types.
-std::string parteCartoes(const OpcoesGeracao& o, const std::string& filiais, const std::string& tiposAdm,
-                         const std::string& colunas)
-{
-    // Joins and condition come as a pair from PagamentosCartaoSql, here narrowed by the economic
-    // groups of LST_GRP_ECON. The text ends after the WHERE, so that each caller adds its own
-    // GROUP BY.
-    const FontePagamentosCartao f = PagamentosCartaoSql(o, filiais, &o.LST_GRP_ECON, tiposAdm);
-    return "SELECT RC_ADM_CARTAO_RC_CLI.CD_CLI, " + colunas + " FROM PDV_VD" + f.joins + " WHERE " +
-           f.condicao;
+// Administrator types (RC_ADM_CARTAO.TP_ADM), each list ready for the parentheses of an IN. A type
+// that a statement selects and that is not a debit one is a credit one.
+constexpr const char* kTiposDebito = "1, 3";
+constexpr const char* kTiposTotais = "0, 1, 2, 3";       // 1600, 1601 and the tests for a payment
+constexpr const char* kTiposOperacoes = "0, 1, 2, 3, 4"; // the card operations of sales
+
+// The SQL expression that reads `debito` on a payment of a debit administrator and `credito` on any
+// other, so that one pass over the payments tells both kinds apart. A NULL type would read as
+// credit: the statement that uses it must select its types in the WHERE.
+std::string porTipo(const std::string& debito, const std::string& credito)
+{
+    return std::string("CASE WHEN RC_ADM_CARTAO.TP_ADM IN (") + kTiposDebito + ") THEN " + debito + " ELSE " +
+           credito + " END";
+}
+
+// FROM and WHERE of the period's card payments, for the totals and for the tests that only ask
+// whether there is one: both read the same rows because both take them from here. `grupos` as in
+// PagamentosCartaoSql: null for no restriction, never an empty list.
+std::string origemPagamentos(const OpcoesGeracao& o, const std::string& filiais,
+                             const std::vector<long long>* grupos)
+{
+    const FontePagamentosCartao f = PagamentosCartaoSql(o, filiais, grupos, kTiposTotais);
+    return " FROM PDV_VD" + f.joins + " WHERE " + f.condicao;
+}
+
+// The statement of `colunas` (aggregates over the payments) per administrator's customer, by customer
+// code, narrowed by the economic groups of LST_GRP_ECON, which must not be empty.
+std::string totaisPorCliente(const OpcoesGeracao& o, const std::string& filiais, const std::string& colunas)
+{
+    return "SELECT RC_ADM_CARTAO_RC_CLI.CD_CLI, " + colunas + origemPagamentos(o, filiais, &o.LST_GRP_ECON) +
+           " GROUP BY RC_ADM_CARTAO_RC_CLI.CD_CLI ORDER BY RC_ADM_CARTAO_RC_CLI.CD_CLI";
+}
+
+// Whether there is any such payment. The EXISTS lets the engine stop at the first one, however many
+// the month has.
+bool temPagamentos(const OpcoesGeracao& o, const std::string& filiais, const std::vector<long long>* grupos)
+{
+    const std::string sql =
+        "SELECT 1 AS TEM WHERE EXISTS (SELECT 1" + origemPagamentos(o, filiais, grupos) + ")";
+    return !AbreConsulta(sql, true).eof();
 }
 
 // A card payment that the totals would silently leave out stops the file before they are written.
@@ -53,20 +83,15 @@
 } // namespace
 
 // Finds out which block 1 registers will have lines without writing them, since 1010 announces
-// them. It needs mCodVersao set, because the version picks the card query.
+// them. It needs mCodVersao set, because version 16 writes neither card register.
 Bloco1Escrito Bloco1AEscrever(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& filiais)
 {
     Bloco1Escrito e;
-    const int versao = NumeroVersao(g.mCodVersao);
-    if (o.OPT_IND_CART_SIM && versao != 16) {
-        // The same query text that the 1600 or 1601 writer runs, so the indicator in 1010 agrees
-        // with the lines written. Version 15 asks for 1600 and version 17 for 1601; 16 never gets
-        // here.
-        const std::string sql = versao < 16 ? Sql1600(o, filiais) : Sql1601(o, filiais);
-        // An empty text means that no economic group is listed; it is tested first so that no
-        // empty statement is opened.
-        e.cartoes = !sql.empty() && !AbreConsulta(sql, true).eof();
-    }
+    // 1600 and 1601 have a line exactly when one payment passes their common filter, so the
+    // indicator in 1010 agrees with the lines written without adding up any total here. With no
+    // economic group listed the writers have no statement, and the filter takes no empty list.
+    if (o.OPT_IND_CART_SIM && NumeroVersao(g.mCodVersao) != 16 && !o.LST_GRP_ECON.empty())
+        e.cartoes = temPagamentos(o, filiais, &o.LST_GRP_ECON);
     if (g.mFilialNaoOptanteRotRS == 1) {
         bool lidos = false;
         // Only whether Registro1250 returns a record counts here; what it leaves in `lidos` is not
@@ -109,31 +134,20 @@
 std::string Sql1600(const OpcoesGeracao& o, const std::string& filiais)
 {
     if (o.LST_GRP_ECON.empty()) return {};
-    // Grouping by TP_ADM as well can give one customer several rows in a part; the outer GROUP BY
-    // in the statement below adds them up.
-    const std::string grupo = " GROUP BY RC_ADM_CARTAO_RC_CLI.CD_CLI, RC_ADM_CARTAO.TP_ADM";
-    // Each part puts 0 in the other's column, so the outer sum leaves one row a customer: debit
-    // 100 and credit 250 arrive as two rows and leave as one. UNION ALL matters because the rows
-    // do not carry TP_ADM: types 1 and 3 with 100 each give two equal rows, and a plain UNION
-    // would keep only one. Both parts must list debit before credit, as a union matches columns by
-    // position.
-    return "SELECT CD_CLI, SUM(VLR_RECBTO_BRUTO_CRED) AS VLR_RECBTO_BRUTO_CRED,"
-           " SUM(VLR_RECBTO_BRUTO_DEB) AS VLR_RECBTO_BRUTO_DEB FROM (" +
-           parteCartoes(o, filiais, "1, 3",
-                        "SUM(PDV_VD_TEF.VL_CARTAO) AS VLR_RECBTO_BRUTO_DEB, 0 AS VLR_RECBTO_BRUTO_CRED") +
-           grupo + " UNION ALL " +
-           parteCartoes(o, filiais, "0, 2",
-                        "0 AS VLR_RECBTO_BRUTO_DEB, SUM(PDV_VD_TEF.VL_CARTAO) AS VLR_RECBTO_BRUTO_CRED") +
-           grupo + ") T GROUP BY CD_CLI ORDER BY CD_CLI";
+    // Each payment adds its amount to the column of its kind and 0 to the other, so one reading of the
+    // payments leaves one row a customer: debit 100 and credit 250 give 250 and 100. The 0 also
+    // keeps the column of a kind the customer does not have from being NULL.
+    const std::string valor = "PDV_VD_TEF.VL_CARTAO";
+    const std::string credito = "SUM(" + porTipo("0", valor) + ") AS VLR_RECBTO_BRUTO_CRED";
+    const std::string debito = "SUM(" + porTipo(valor, "0") + ") AS VLR_RECBTO_BRUTO_DEB";
+    return totaisPorCliente(o, filiais, credito + ", " + debito);
 }
 
 std::string Sql1601(const OpcoesGeracao& o, const std::string& filiais)
 {
     if (o.LST_GRP_ECON.empty()) return {};
-    // Debit and credit share one total here, so a single grouping by customer is enough and no
-    // union is needed.
-    return parteCartoes(o, filiais, "0, 1, 2, 3", "SUM(PDV_VD_TEF.VL_CARTAO) AS VLR_TOT_BRUTO") +
-           " GROUP BY RC_ADM_CARTAO_RC_CLI.CD_CLI ORDER BY RC_ADM_CARTAO_RC_CLI.CD_CLI";
+    // Debit and credit share one total here, so the kind of a payment does not matter.
+    return totaisPorCliente(o, filiais, "SUM(PDV_VD_TEF.VL_CARTAO) AS VLR_TOT_BRUTO");
 }
 
 void GeraReg_Sped_1010_Obrigatoriedade(ContextoGeracao& g, const OpcoesGeracao& o, const std::string& filiais)
@@ -182,26 +196,28 @@
 {
     // No group list is passed, so the answer does not depend on LST_GRP_ECON, whereas Sql1600 and
     // Sql1601 give no statement when that list is empty.
-    const FontePagamentosCartao f = PagamentosCartaoSql(o, filiais, nullptr, "0, 1, 2, 3");
-    // Only the existence of a row matters; DISTINCT over the company code keeps the result small
-    // however many payments match.
-    return !AbreConsulta("SELECT DISTINCT PDV_VD.CD_EMP FROM PDV_VD" + f.joins + " WHERE " + f.condicao, true)
-                .eof();
+    return temPagamentos(o, filiais, nullptr);
 }
 
 namespace {
 
 // One part of the card operations: `fonte` is the FROM of the payments (alias P for the payment row
-// with CD_EMP, CD_FILIAL, CD_ADM_CARTAO and VL_CARTAO), `condicao` its own filter.
+// with CD_EMP, CD_FILIAL, CD_ADM_CARTAO and VL_CARTAO), `condicao` its own filter and `tiposAdm` the
+// administrator types it takes. The type of each payment gives its TIPO, so a source with both kinds
+// needs a single part.
 std::string parteOperacoes(const std::string& fonte, const std::string& condicao, const std::string& tiposAdm,
-                           const char* tipo, int16_t filial)
-{
-    // Must name the same expressions as `colunas` below, without the aliases: SQL refuses a
-    // selected column that is neither grouped nor aggregated, so a column added to one list has to
-    // be added to the other.
+                           int16_t filial)
+{
+    // Selected and grouped by as one and the same text, so a customer with both kinds gets a row for
+    // each.
+    const std::string tipo = porTipo("'DEB'", "'CRED'");
+    // Must name the same expressions as `colunas` below, and `tipo` besides, without the aliases:
+    // SQL refuses a selected column that is neither grouped nor aggregated, so a column added to one
+    // list has to be added to the other.
     const std::string grupo =
         "RC_CLI.CD_CLI, RC_CLI.RZ_CLI, ISNULL(RC_CLI.CGC_CPF, ''), RC_CLI.INSC_EST, RC_CLI.END_CLI,"
-        " ISNULL(RC_CLI.NUMERO, '0'), RC_CLI.BAIRRO, GLB_CID.CD_CID, P.CD_FILIAL";
+        " ISNULL(RC_CLI.NUMERO, '0'), RC_CLI.BAIRRO, GLB_CID.CD_CID, P.CD_FILIAL, " +
+        tipo;
     const std::string colunas =
         "RC_CLI.CD_CLI, RC_CLI.RZ_CLI, ISNULL(RC_CLI.CGC_CPF, '') AS CGC_CPF, RC_CLI.INSC_EST,"
         " RC_CLI.END_CLI, ISNULL(RC_CLI.NUMERO, '0') AS NUMERO, RC_CLI.BAIRRO, GLB_CID.CD_CID,"
@@ -213,7 +229,7 @@
     // an administrator without a rate keeps its payments. `condicao` follows an AND and therefore
     // must not be empty.
     return "SELECT " + colunas + ", SUM(" + parcela + ") - SUM(" + parcela +
-           " * ISNULL(TAXAS.PERC_TAXA, 0)) / 100 AS VLR_RECBTO_LIQUIDO, '" + tipo + "' AS TIPO FROM " +
+           " * ISNULL(TAXAS.PERC_TAXA, 0)) / 100 AS VLR_RECBTO_LIQUIDO, " + tipo + " AS TIPO FROM " +
            fonte +
            " INNER JOIN RC_ADM_CARTAO ON RC_ADM_CARTAO.CD_EMP = P.CD_EMP AND RC_ADM_CARTAO.CD_ADM_CARTAO = "
            "P.CD_ADM_CARTAO"
@@ -257,15 +273,13 @@
                                "PDV_CUPOM_NAO_FISCAL.CD_FILIAL = PDV_CUPOM_NAO_FISCAL_TEF.CD_FILIAL AND "
                                "PDV_CUPOM_NAO_FISCAL.CD_CTR = "
                                "PDV_CUPOM_NAO_FISCAL_TEF.CD_CTR";
-    // The parts are joined but not summed again, so a customer with debit payments from both sales
-    // and coupons has two DEB rows. Ordering by TIPO puts CRED before DEB within a customer.
-    return "SELECT * FROM (" + parteOperacoes(vendas, vendaValida, "1, 3", "DEB", filial) + " UNION ALL " +
-           parteOperacoes(cupons,
-                          PeriodoSql("PDV_CUPOM_NAO_FISCAL.DT_CUPOM", o) +
-                              " AND PDV_CUPOM_NAO_FISCAL.ST_CUPOM = 0",
-                          "1, 3", "DEB", filial) +
-           " UNION ALL " + parteOperacoes(vendas, vendaValida, "0, 2, 4", "CRED", filial) +
-           ") OPERACOES ORDER BY CD_CLI, TIPO";
+    const std::string cupomValido =
+        PeriodoSql("PDV_CUPOM_NAO_FISCAL.DT_CUPOM", o) + " AND PDV_CUPOM_NAO_FISCAL.ST_CUPOM = 0";
+    // One part a source: the sales give both kinds in one reading, the coupons only debit. The parts
+    // are joined but not summed again, so a customer with debit payments from both sales and coupons
+    // has two DEB rows. Ordering by TIPO puts CRED before DEB within a customer.
+    return "SELECT * FROM (" + parteOperacoes(vendas, vendaValida, kTiposOperacoes, filial) + " UNION ALL " +
+           parteOperacoes(cupons, cupomValido, kTiposDebito, filial) + ") OPERACOES ORDER BY CD_CLI, TIPO";
 }
 
 bool GeraReg_Sped_Operacoes_Com_Cartao(ContextoGeracao& g, const OpcoesGeracao& o, int16_t filial)
